A status request on the command-line socket can wait forever. It asks the open sessions for permission one at a time. If one session keeps the question open without answering or closing, the sessions after it are never asked and the client gets nothing. Status should always come back within a bounded time. A session that stays silent too long should be passed over, and the remaining sessions should still be asked. The answer should say when a session was left out for this reason. If no status can be given and a session stayed silent, the error should say so instead of blaming the cloud account.

A status request walks through the matching sessions in `checkNext`. It takes one candidate, calls `allowsCLI` on it and returns. The rest of the round then depends entirely on the callback handed to that session, because only the callback calls `checkNext` again. The final answer is built when the last candidate has been dealt with.

The callback comes from `calledOnce`, which covers two endings. Either the session calls it, or every copy is dropped uncalled and the destructor of `State` queues the fallback `false`. There is a third ending that it does not cover: the session stays open, keeps the callback and never calls it. Then neither path runs and the round stops where it is.

This can plausibly happen. The contract of `allowsCLI` says that the answer depends on the setting and the cloud account, and that callbacks may run later, so a session is probably waiting for the network at times. The contract promises at most one call, not a call within any given time. The connection is also held for as long as the question is open. With `maxConnections` at 16, a client that polls status against a silent session could use up all the places and block ordinary commands as well.

Take two live sessions, A registered before B, where A stays silent and B would agree at once. Under the present lines A is asked first and `checkNext` returns. B is never asked, `check->done` is never called, and the client gets no answer although B could have supplied a complete status.

The direct remedy is a time limit on each question. I considered asking all the sessions at once under one shared limit, which would bound the total more simply. However, the function states its order explicitly as one question at a time in registration order, and asking in parallel would change what every session sees, even when nothing is wrong. Keeping the order and limiting the wait changes only the case that is broken.

A limit per question is not enough alone, since several silent sessions would add up. I therefore want 4000 ms per question and 10000 ms for the round, stored as a `deadline` in `StatusCheck` when `dispatch` creates it. Each question gets the smaller of 4000 ms and the time left, and never less than zero. When the round's time is used up, the remaining sessions are still asked with a limit of zero, so one that answers immediately is still counted. Skipping them would punish sessions merely for being registered late.

Timing out must be distinct from refusing. A `bool` cannot express that, so the outcome becomes a small `Permission` enum with `Allowed`, `Refused` and `Unanswered`. A dropped callback still counts as refused, because the interface defines it that way. Only expiry of the limit gives `Unanswered`, and `StatusCheck` counts those.

`calledOnce` is generic but serves only this one question, so I prefer to replace it with `askPermission`, which asks the session and starts the timer as well. The timer must hold the shared question through a `weak_ptr`. A strong reference would keep the question alive until the timer fired, so a session that closes would be reported only after the limit instead of promptly. The timer is started after `allowsCLI` returns, and only if the question is still open, so sessions that answer at once create no timer.

A late answer needs care too. The session may call its callback after the round has moved on, and that call must not add a session or advance the round a second time. Moving `then` out of the question before running it handles this, since an empty `then` means that the outcome is settled. It also releases the captured `check` from a callback that a silent session may keep for a long time. With the old `called` flag alone, that callback would go on holding the finished round.

For A and B, the new lines ask A with a limit of 4000 ms and count it as unanswered when that runs out. B is then asked with about 6000 ms left in the round, so its limit is again 4000 ms, and it agrees at once. After roughly four seconds the client gets `ok` true, B's fields at the top level and B alone under `kSessions`. The answer also carries a hint that an open session did not answer in time and was left out.

With four silent sessions, the limits come to about 4000, 4000, 2000 and 0 ms, so the round ends after roughly ten seconds. No status exists, and today's refusal would be `cliPermissionDenied()`, which tells the user that the account lacks authorization. Nobody has established that. When at least one session stayed silent, the answer becomes a plain `failure` saying that the authorization was not confirmed in time and suggesting another try. If every session that was reached has refused, the existing refusal stays as it is.

The hint needs one more decision. With several statuses, `kHint` already tells the user to choose a session, and that text must survive. I build the hint as a string and append the remark about the missing session after a semicolon. With no silent session the several-session hint has its present text, and a single status gets no added hint.

The numbers involve a trade-off. A permission check that really needs five seconds succeeds today and would be passed over in future. I think this is acceptable for a status query that can be repeated. It still has to be checked that the client's own timeout for status is longer than ten seconds; otherwise a round with several silent sessions would end after the client has given up. The limit does not touch commands other than status, which never enter `checkNext`.

Tests should pin down a silent session followed by a willing one, checking the status, the hint and that the second session was really asked. They should also cover a lone silent session giving the new error without `kSwitchedOff`, and a late `true` after the limit leading to no second answer. A callback dropped uncalled should still give the old refusal well before 4000 ms. These tests need a running event loop, and the silent cases take real seconds, because the limits are constants in this file.

@@ -12,6 +12,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "internal/base/log.h"
 #include "internal/cli/paths.h"
@@ -27,6 +30,15 @@
     "o acesso da linha de comando está desligado nos Ajustes do Tembrix Remote (Linha de comando)";
 constexpr char kNoSessionText[] = "nenhuma sessão aberta no app";
 constexpr char kSeveralSessionsText[] = "há mais de uma sessão aberta: escolha com --sessao <ID>";
+constexpr char kNoAnswerInTimeText[] =
+    "a autorização de uma sessão aberta não foi confirmada a tempo: tente de novo";
+constexpr char kSessionLeftOutText[] =
+    "há sessão aberta que não respondeu a tempo e ficou fora da lista";
+
+// How long one session may take over the permission question of a status request, and how long all
+// the questions of one request may take together.
+constexpr std::chrono::milliseconds kQuestionLimit{4000};
+constexpr std::chrono::milliseconds kStatusLimit{10000};
 
 std::string stringField(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -43,37 +55,46 @@
   return QString::fromStdU32String(digits).toStdString();
 }
 
-// A callback that runs `fallback` (later, on `context`'s thread) when every copy of it is
-// dropped uncalled, so that a session closing mid-question cannot stall the answer.
-template <typename T>
-std::function<void(T)> calledOnce(QObject* context, std::function<void(T)> then, T fallback) {
-  // Shared by all copies of the returned function, so its destructor runs only when the last copy
+// How the permission question to one session ended.
+enum class Permission { Allowed, Refused, Unanswered };
+
+// Asks `session` for permission and hands the outcome to `then`, at most once, on `context`'s
+// thread. A callback that the session drops uncalled counts as refused, and one that it still
+// holds after `limit` as unanswered, so that neither a closing session nor a silent one can stall
+// the answer.
+void askPermission(CLISession& session, QObject* context, std::chrono::milliseconds limit,
+                   std::function<void(Permission)> then) {
+  // Shared by all copies of the session's callback, so its destructor runs only when the last copy
   // is gone.
-  struct State {
+  struct Question {
     QPointer<QObject> context;
-    std::function<void(T)> then;
-    T fallback;
-    bool called = false;
-    ~State() {
-      if (called || !context) return;
+    // Empty once the outcome is settled.
+    std::function<void(Permission)> then;
+    void settle(Permission outcome) {
+      // Taken out before the call, so that a second or late answer is ignored, the destructor adds
+      // no refusal, and a callback that the session keeps does not hold on to the request.
+      if (auto run = std::exchange(then, nullptr)) run(outcome);
+    }
+    ~Question() {
+      if (!then || !context) return;
       // Queued because the last copy may be dropped in the middle of a session's destruction;
       // `then` should not run inside that.
       QMetaObject::invokeMethod(
-          context, [then = std::move(then), fallback = std::move(fallback)] { then(fallback); },
-          Qt::QueuedConnection);
+          context, [then = std::move(then)] { then(Permission::Refused); }, Qt::QueuedConnection);
     }
   };
-  auto state = std::make_shared<State>();
-  state->context = context;
-  state->then = std::move(then);
-  state->fallback = std::move(fallback);
-  return [state](T value) {
-    if (state->called) return;
-    // Marked before the call, so that a second call from inside `then` is ignored and the
-    // destructor adds no fallback.
-    state->called = true;
-    state->then(std::move(value));
-  };
+  auto question = std::make_shared<Question>();
+  question->context = context;
+  question->then = std::move(then);
+  session.allowsCLI([question](bool allowed) {
+    question->settle(allowed ? Permission::Allowed : Permission::Refused);
+  });
+  // Answered at once, or nobody is left to tell.
+  if (!question->then || !question->context) return;
+  // Held weakly, so that the timer does not delay the refusal of a session that closes.
+  QTimer::singleShot(limit, context, [open = std::weak_ptr<Question>(question)] {
+    if (auto question = open.lock()) question->settle(Permission::Unanswered);
+  });
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
   std::vector<std::weak_ptr<CLISession>> candidates;
   std::size_t next = 0;
   std::vector<std::weak_ptr<CLISession>> allowed;
+  // How many sessions let their time for the question run out.
+  std::size_t unanswered = 0;
+  // When the time for all the questions together is used up.
+  std::chrono::steady_clock::time_point deadline;
   std::function<void(Json)> done;
 };
 
@@ -188,6 +213,7 @@
   auto check = std::make_shared<StatusCheck>();
   check->candidates = std::move(candidates);
   check->done = std::move(done);
+  check->deadline = std::chrono::steady_clock::now() + kStatusLimit;
   checkNext(std::move(check));
 }
 
@@ -199,16 +225,20 @@
     std::weak_ptr<CLISession> candidate = check->candidates[check->next++];
     auto session = candidate.lock();
     if (!session) continue;
-    // If the session closes with the question open, the wrapper delivers a refusal later and the
-    // round goes on to the next candidate.
-    session->allowsCLI(calledOnce<bool>(
-        this,
-        [self = QPointer<CLIServer>(this), check, candidate](bool allowed) {
-          if (!self) return;
-          if (allowed) check->allowed.push_back(candidate);
-          self->checkNext(check);
-        },
-        false));
+    // Never below zero: with the round's time used up, a session is still asked, and it counts if
+    // it answers at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        check->deadline - std::chrono::steady_clock::now());
+    const auto limit = std::clamp(left, std::chrono::milliseconds(0), kQuestionLimit);
+    // If the session closes with the question open, or keeps it open past the limit, the outcome
+    // is delivered later all the same and the round goes on to the next candidate.
+    askPermission(*session, this, limit,
+                  [self = QPointer<CLIServer>(this), check, candidate](Permission outcome) {
+                    if (!self) return;
+                    if (outcome == Permission::Allowed) check->allowed.push_back(candidate);
+                    if (outcome == Permission::Unanswered) ++check->unanswered;
+                    self->checkNext(check);
+                  });
     // The loop only skips closed sessions; after a question, the callback carries on.
     return;
   }
@@ -218,18 +248,26 @@
     if (auto session = entry.lock()) statuses.push_back(session->cliStatus());
   // Also reached when the sessions that agreed have closed in the meantime.
   if (statuses.empty()) {
-    check->done(cliPermissionDenied());
+    // A silent session has refused nothing, so the text about the account would mislead.
+    check->done(check->unanswered > 0 ? vn::cli::failure(kNoAnswerInTimeText) : cliPermissionDenied());
     return;
   }
   Json answer = Json::object();
+  std::string hint;
   // A single session's fields are copied to the top level as well as listed under kSessions; with
   // several, a hint to choose takes their place.
   if (statuses.size() == 1) {
     for (const auto& [name, value] : statuses[0].items())
       answer[name] = value;
   } else {
-    answer[key::kHint] = kSeveralSessionsText;
-  }
+    hint = kSeveralSessionsText;
+  }
+  // Said in the answer, as the list would otherwise pass for complete.
+  if (check->unanswered > 0) {
+    if (!hint.empty()) hint += "; ";
+    hint += kSessionLeftOutText;
+  }
+  if (!hint.empty()) answer[key::kHint] = hint;
   // Written after the copied fields, so that a field of the same name cannot replace it.
   answer[key::kOk] = true;
   answer[key::kSessions] = std::move(statuses);
